FitWidth measures numbers and dates from a rough reading of their number format, so the width it returns is often too small for what the sheet shows. A fraction formatted as a percentage is measured without its scaling, a minus written in the negative section is left out, leading zeros are ignored, and a date is measured by the letters of its pattern instead of its own day and month names. Columns sized this way can end up showing number signs. The measured text should follow the format for these cases, and also for bracket codes, escaped characters, thousands scaling and exponents. Plain formats such as "#,##0.00" keep their widths.

FitWidth takes the text of each cell and measures its lines. For a number or a formula, that text comes from shown, which turns the value and the number format into an approximation of what the sheet displays. If shown returns fewer characters than the spreadsheet program draws, the column comes out too narrow. A number or date that does not fit its column is displayed as a row of number signs, which is worse than cut text. The export in toexcel sizes its columns with FitWidth, so an error in shown reaches the finished sheet directly.

The cause is how shown splits a section. Quoted text, parentheses, spaces and the percent sign become literals, and every other character goes into a string called digits. That string is then searched only for date letters, placeholders, a point and a comma. Anything else in it is silently dropped when the section is numeric. The percent sign has the opposite problem: it is kept as text, but its effect on the value is not applied.

Two inputs show this. The value 0.25 with "0%" is printed with no decimals as "0" and becomes "0%", while the sheet shows "25%". The value -1234.5 with "#,##0.00;-#,##0.00" selects the second section, so sign is false because that section is expected to carry its own sign. But its minus sits in digits and is lost, so the measured text is "1,234.50", one character short. With my change the first value gives "25%", and the second gives the digits and the minus.

Dates fail differently. When a section has date letters and no digit placeholder, the present code returns the pattern itself. That is tolerable for "dd/mm/yyyy", where the number of characters matches, but not for names. Day number 45565 with "dddd, d mmmm yyyy" is measured as the 17 characters of the pattern, while the rendered date "lunes, 30 septiembre 2024" has 25. Even "d/m/yyyy" is one character short for that day.

I considered adding a safety margin in FitWidth, or padding only percentages and dates. A margin widens every column, including those that are measured correctly today, and still fails for a long month name. The information needed is already in the value and the format, so I prefer to make shown read the format properly. The change stays inside the file's local helpers, and no declaration in the header has to move.

The section scanner therefore separates literals from codes by the rules of the format language. A backslash makes the next character literal, and an underscore leaves the width of the next character, so both add that character to literals. An asterisk fills only the space that is left over, so it and its character add nothing. Colour names and conditions in brackets show nothing, a currency bracket shows the text between the dollar sign and the hyphen, and an elapsed-time bracket such as [h] is kept among the codes.

sectionsOf needs a matching correction. It splits at any semicolon outside double quotes, so an escaped semicolon would cut a section in half, and an escaped quote would switch the quoting state. I let a backslash outside quotes protect the character after it. The characters still stay in the section text, because shown has to interpret the backslash itself.

For numbers, one pass over the codes collects everything that affects the output. Each percent sign multiplies by 100, each comma after the last placeholder divides by 1000, and the 0 and ? placeholders before the point set the minimum number of whole digits. Other characters, such as a minus or an unquoted currency sign, go to the literals. With "00000", the value 42 becomes "00042" instead of "42". A section with an exponent is printed with the E conversion, and the digits of the exponent are no longer counted as decimals.

The literals still follow the number, whatever their position in the format. This is deliberate: the result is only measured, and the total width does not depend on the order. The negative example therefore comes out as "1,234.50-" internally, which is as wide as the real text. I note this next to the return, so that nobody later uses shown to display a value. Decimals written with # also keep counting in full, as they do now, which can only make the result slightly wide.

Dates need a calendar and names. Instead of writing calendar arithmetic by hand, I move the day number to the epoch of gmtime_r, where 25569 is 1970-01-01, and read the fields from the tm structure. The names are Spanish, because FitWidth already measures a logical as "VERDADERO" or "FALSO". The weekday abbreviations have their own table, since cutting "miércoles" after three bytes would split a UTF-8 character.

The letter m is ambiguous. One or two of them mean minutes directly after hours or directly before seconds, and the month otherwise. In "dd/mm/yyyy hh:mm:ss", the first mm has d before it and y after it, so it is the month, while the second follows h, so it is minutes. Inside brackets, the letter counts elapsed minutes. The value is rounded to whole seconds first, so that a stored fraction just below a full minute does not show the previous one.

Some values have no date: negative numbers and anything past 9999-12-31. For those I keep the pattern as the measured text, which is what happens today, and this check also keeps the conversion to seconds within range. A section can also contain the word General, such as "[Red]General", which currently produces the pattern itself, so its number is not measured. It now uses the same general rendering as an empty format, which I move into a helper for that purpose.

Common formats must not change. "#,##0.00" has one required whole digit and two decimals, its comma lies before the last placeholder, and no character is left over, so -1234.5 still gives "-1,234.50". Date columns do change slightly even where the character count matches, because digits are measured instead of letters. That is the intended result, but any check that expects an exact width for a date column still has to be looked at.

Tests can work through FitWidth by comparing columns. A column holding 0.25 as "0%" should be as wide as one holding the text "25%" in the same font, and the same comparison works for the negative section, "00000", an escaped character, a currency bracket and a long date. A time beyond 24 hours under "[h]:mm" and a plain "#,##0.00" column are worth pinning as well. The comparisons avoid fixed pixel figures, so they should survive later tuning of the character widths.

@@ -5,7 +5,8 @@
  * formatting map each old style index to its new one once per call. Close first turns each
  * interned style into one library format with the same index, then emits column and row settings,
  * then merged ranges and cells row by row into a temporary file, and renames that file over the
- * target only when the library has written it.
+ * target only when the library has written it. FitWidth measures a number or a date as the text
+ * that its number format shows.
  */
 #include "reports/xlsbook.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 
 #include <xlsxwriter.h>
@@ -33,6 +35,14 @@
 constexpr std::size_t kRowRoom = 4;           // cells a row makes room for at its first
 // A Julian day number less this is the spreadsheet's day number (1899-12-30 is day 0).
 constexpr double kSheetEpoch = 2415019;
+constexpr long long kUnixDay = 25569;         // the spreadsheet's day number of 1970-01-01
+constexpr double kDaysEnd = 2958466;          // the day after 9999-12-31, the last one a sheet shows
+
+// The names the sheet shows for months and for weekdays (from Sunday).
+const char* const kMonths[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+const char* const kWeekdays[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+const char* const kShortWeekdays[] = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
 
 // Rows and columns are 1-based here and 0-based in the library, so row 1 becomes 0.
 lxw_row_t rowOf(int row) { return lxw_row_t(row - 1); }
@@ -70,6 +80,66 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The digits with zeros before them up to the width.
+std::string padded(const std::string& digits, std::size_t width)
+{
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A spreadsheet's day number, from 0 to below kDaysEnd, as a date or time pattern in lower case
+// shows it: 45565 as "d mmmm yyyy" gives "30 septiembre 2024".
+std::string dateShown(double value, const std::string& pattern)
+{
+    const long long total = std::llround(value * 86400);   // seconds since day 0
+    const std::time_t at = std::time_t(total - kUnixDay * 86400);
+    std::tm t{};
+    ::gmtime_r(&at, &t);
+    const auto number = [](long long n, std::size_t width) { return padded(std::to_string(n), width); };
+    const bool halves = pattern.find("am/pm") != std::string::npos;
+    std::string out;
+    bool elapsed = false;   // inside brackets: the whole time, not the time of the day
+    char before = 0;        // the last date or time letter passed
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern.compare(i, 5, "am/pm") == 0) {
+            out += t.tm_hour < 12 ? "AM" : "PM";
+            i += 5;
+            continue;
+        }
+        // A run of one letter is one code.
+        const char c = pattern[i];
+        const std::size_t from = i;
+        while (i < pattern.size() && pattern[i] == c) ++i;
+        const std::size_t n = i - from;
+        switch (c) {
+        case '[': elapsed = true; break;
+        case ']': elapsed = false; break;
+        case 'y': out += n <= 2 ? number(t.tm_year % 100, 2) : number(t.tm_year + 1900, 4); break;
+        case 'd':
+            if (n <= 2) out += number(t.tm_mday, n);
+            else out += n == 3 ? kShortWeekdays[t.tm_wday] : kWeekdays[t.tm_wday];
+            break;
+        case 'm': {
+            // One or two are minutes after the hours or before the seconds, else the month.
+            const auto next = pattern.find_first_of("dmyhs", i);
+            const bool minutes = elapsed || before == 'h' || (next != std::string::npos && pattern[next] == 's');
+            const std::string name = kMonths[t.tm_mon];
+            if (n <= 2 && minutes) out += number(elapsed ? total / 60 : t.tm_min, n);
+            else if (n <= 2) out += number(t.tm_mon + 1, n);
+            else out += n == 3 ? name.substr(0, 3) : n == 5 ? name.substr(0, 1) : name;
+            break;
+        }
+        case 'h':
+            if (elapsed) out += number(total / 3600, n);
+            else out += number(halves ? (t.tm_hour + 11) % 12 + 1 : t.tm_hour, n);
+            break;
+        case 's': out += number(elapsed ? total : t.tm_sec, n); break;
+        default: out.append(n, c); break;
+        }
+        if (std::strchr("dmyhs", c)) before = c;
+    }
+    return out;
 }
 
 bool monospaced(const std::string& face)
@@ -116,11 +186,17 @@
 std::vector<std::string> sectionsOf(const std::string& format)
 {
     // Starts with one empty section, so an empty format yields one empty section. A ';' outside
-    // double quotes opens the next section, and quote characters stay in the text: "#,##0;(#,##0)"
-    // gives two sections.
+    // double quotes and not escaped opens the next section, and quotes and backslashes stay in the
+    // text: "#,##0;(#,##0)" gives two sections.
     std::vector<std::string> out(1);
-    bool quoted = false;
+    bool quoted = false, escaped = false;
     for (char c : format) {
+        // The character after a backslash is plain text, even a quote or a ';'.
+        if (escaped || (c == '\\' && !quoted)) {
+            escaped = !escaped;
+            out.back() += c;
+            continue;
+        }
         if (c == '"') quoted = !quoted;
         if (c == ';' && !quoted) out.emplace_back();
         else out.back() += c;
@@ -128,17 +204,21 @@
     return out;
 }
 
+// A number in the General format.
+std::string generalText(double value)
+{
+    char buf[64];
+    // A whole number below 1e15 is written without decimals; anything else gets 10 significant
+    // digits, so 2.5 gives "2.5" and 1e20 gives "1e+20".
+    if (value == std::trunc(value) && std::fabs(value) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", value);
+    else std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
 // A number as its number format shows it, near enough to measure it.
 std::string shown(double value, const std::string& format)
 {
-    char buf[64];
-    if (format.empty() || format == "General" || format == "@") {
-        // A whole number below 1e15 is written without decimals; anything else gets 10 significant
-        // digits, so 2.5 gives "2.5" and 1e20 gives "1e+20".
-        if (value == std::trunc(value) && std::fabs(value) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", value);
-        else std::snprintf(buf, sizeof buf, "%.10g", value);
-        return buf;
-    }
+    if (format.empty() || format == "General" || format == "@") return generalText(value);
     const auto sections = sectionsOf(format);
     std::string section = sections[0];
     bool sign = value < 0;
@@ -150,33 +230,73 @@
     } else if (value == 0 && sections.size() > 2) {
         section = sections[2];
     }
-    std::string literals, digits;
+    std::string literals, codes;
     bool quoted = false;
-    // Quoted text, parentheses, spaces and '%' count as literals appended after the number; every
-    // other character goes to the pattern that is examined for placeholders.
-    for (char c : section) {
-        if (c == '"') quoted = !quoted;
-        else if (quoted || c == '(' || c == ')' || c == ' ' || c == '%') literals += c;
-        else digits += c;
-    }
-    const std::string plain = rt::lower(digits);
-    // Date or time letters with no digit placeholder: the pattern itself stands in for the value,
-    // so "dd/mm/yyyy" is measured as 10 characters.
-    if (plain.find_first_of("dmyhs") != std::string::npos && plain.find_first_of("0#") == std::string::npos)
-        return digits + literals;   // a date or time: as long as its format
-    // A section without 0 or # shows only its literals, e.g. a quoted "n/a".
-    if (digits.find_first_of("0#") == std::string::npos) return literals;
-    const auto point = digits.find('.');
-    int decimals = 0;
-    // Counts the 0 and # placeholders after the point: "#,##0.00" gives 2 decimals.
-    if (point != std::string::npos)
-        for (char c : digits.substr(point + 1))
-            if (c == '0' || c == '#') ++decimals;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-    std::string text = buf;
+    // Quoted and escaped text are literals; every other character goes, in lower case, to the
+    // codes.
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            literals += c;
+        } else if (c == '\\' || c == '_') {
+            // "\x" shows x and "_x" leaves the room of x: the same width.
+            if (++i < section.size()) literals += section[i];
+        } else if (c == '*') {
+            ++i;   // "*x" fills only the room left over
+        } else if (c == '[') {
+            // "[h]" is elapsed time and "[$€-40A]" shows "€"; a colour or a condition shows nothing.
+            const auto end = std::min(section.find(']', i), section.size());
+            const std::string inside = section.substr(i + 1, end - i - 1);
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string::npos)
+                codes += "[" + rt::lower(inside) + "]";
+            else if (inside[0] == '$')
+                literals += inside.substr(1, inside.find('-', 1) - 1);
+            i = end;
+        } else {
+            codes += char(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    if (const auto g = codes.find("general"); g != std::string::npos) {
+        codes.erase(g, std::strlen("general"));
+        return (sign ? "-" : "") + generalText(std::fabs(value)) + literals + codes;
+    }
+    const auto last = codes.find_last_of("0#?");
+    // Date or time letters with no digit placeholder. A value that is no date of the sheet is
+    // taken to be as long as its format.
+    if (last == std::string::npos && codes.find_first_of("dmyhs") != std::string::npos)
+        return (value >= 0 && value < kDaysEnd ? dateShown(value, codes) : codes) + literals;
+    // A section without placeholders shows only its text, e.g. a quoted "n/a".
+    if (last == std::string::npos) return (sign ? "-" : "") + literals + codes;
+    const auto power = std::min(codes.find("e+"), codes.find("e-"));   // npos: no exponent
+    double size = std::fabs(value);
+    int leading = 0, decimals = 0;
+    bool afterPoint = false;
+    // "#,##0.00" gives 1 leading digit and 2 decimals. Each '%' multiplies by 100, and each comma
+    // after the last placeholder divides by 1000.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char c = codes[i];
+        if (c == '0' || c == '#' || c == '?') {
+            if (i > power) continue;   // a digit of the exponent
+            if (afterPoint) ++decimals;
+            else if (c != '#') ++leading;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c == ',') {
+            if (i > last) size /= 1000;
+        } else if (i < power || i > last) {
+            if (c == '%') size *= 100;
+            literals += c;
+        }
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, power == std::string::npos ? "%.*f" : "%.*E", decimals, size);
+    // Zeros fill the leading digits: 42 as "00000" gives "00042".
+    std::string text = padded(buf, std::size_t(leading + (decimals > 0 ? decimals + 1 : 0)));
     // Inserts a comma before each digit that has a multiple of three digits after it: "1234567"
     // becomes "1,234,567".
-    if (digits.find(',') != std::string::npos) {
+    if (power == std::string::npos && codes.find(',') < last) {
         const auto dot = text.find('.');
         std::string whole = text.substr(0, dot), grouped;
         for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -185,7 +305,8 @@
         }
         text = grouped + (dot == std::string::npos ? "" : text.substr(dot));
     }
-    // For example, -1234.5 with the one-section "#,##0.00" gives "-1,234.50".
+    // For example, -1234.5 with the one-section "#,##0.00" gives "-1,234.50". The literals follow
+    // the number wherever the format has them: the text is only measured, never displayed.
     return (sign ? "-" : "") + text + literals;
 }
 
@@ -541,6 +662,7 @@
         case Kind::Text: text = c.text; break;
         // A logical is measured by the words the sheet shows for true and false.
         case Kind::Logical: text = c.number != 0 ? "VERDADERO" : "FALSO"; break;
+        // A number, a date or a formula's result is measured as its format shows it.
         default: text = shown(c.number, s.numFormat); break;
         }
         // The longest line of the text.
